When one of these table tests fails, the output says little about why. A save or cancel that should succeed reports only that it returned false, without the sequence of dialogs or the record as it stood. Typing into a control that is missing or is not a line edit does not say which text or what kind of widget was involved. Looking up a table class that does not exist dereferences a null pointer, which can take the remaining tests down. Such failures should explain themselves in the test output, and passing runs should behave as they do today.

These tests drive whole screens, so a single false from `grabar()` or `cancelar()` can have many causes: a check on saving refused the record, the confirmation was answered No, or the database rejected the row. The present assertions, such as `ASSERT_TRUE(iva.grabar())`, carry no message of their own. GoogleTest then prints the expression with its actual and expected boolean, and whoever reads the output has to start a debugger to learn more.

Part of the story does reach the output by another route. The `ScriptedDialogs` recorder reports messages that nobody read when it is destroyed, so an unexpected warning appears as a second failure. That report gives the text but not whether it was a warning or an error, it skips confirmations, and it says nothing about the record. I want the failing check itself to show the conversation in order, next to the values the screen was trying to save.

So I write two small helpers in the anonymous namespace. `transcript` turns the recorded dialogs into text, one message per line with its kind. `describe` turns a `DataSet` into text: its state, the index of the current row, the number of known rows, and then each field of the current row with its value. Both return a `std::string`, which streams directly into an assertion, and both start with a line break so that they can be chained.

The main trap is that `ScriptedDialogs::log()` is not a plain getter. It marks every message as seen, and the recorder's destructor relies on that mark to report unread messages. If I built the transcript before the check, or wrapped it in a `SCOPED_TRACE`, each passing run would mark messages as read, and a warning nobody looked at would go unnoticed. Streaming it after the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check has failed. By then the messages are printed in the failure, so losing the destructor's separate report costs nothing. I put this restriction in the helper's comment, since it is easy to break later.

Take the VAT save as an example. The test types "Superreducido" and "4", queues a Yes and calls `iva.grabar()`. Suppose the box for `PORCENTAJE` stopped writing to its field, so that the check on saving refused the record. Today the assertion reports only that `iva.grabar()` was false when true was expected. With the helpers, the same failure lists the earlier cancel question as a confirmation, then the refusal as a warning, and then a data set in insert state with `PORCENTAJE = NULL` beside the typed description. That points directly at the binding.

`describe` has to be safe in whatever state the failure leaves behind. `recNo()` is -1 while there is no current row, so I compare it with zero and with `recordCount()` before reading any value, and return just the state and the counts when it is out of range. I read through `DataSet::value(row, column)`, which the class offers for reading without moving the current row, so the description neither runs scroll hooks nor changes the record. Null values are written as `NULL`, which keeps them distinct from an empty text. That matters here because the VAT key stays null until the row is posted.

The third weakness is in `def`. It records a non-fatal failure when `tablaAuxiliar` returns null and then dereferences that pointer anyway. With a mistyped name such as "TfrmIvas", the failure is recorded, but `return *d` is undefined behaviour and probably crashes the test binary, so the tests after it would not run. The tag on the failure is also just the name that was asked for, which does not help to find the right one.

An `ASSERT_NE` cannot fix this, because a fatal assertion needs a function that returns void and `def` returns a reference. Returning a static empty `TablaDef` would compile, but the test would then build a screen over a table with no name and fail later for a confusing reason. Throwing `std::out_of_range` is cleaner: with its default settings GoogleTest catches the exception, marks the running test as failed with the exception's text and continues with the next test. For "TfrmIvas" that text says that no table row has this class and then lists the classes that do exist. The comment above the function has to change with it, because the failure is no longer non-fatal.

The `type` helper keeps its `ASSERT_NE`, because it returns void and the check is right as it is. Its gap is that the failure points at the helper and shows only a null `edit`. That is the same output whether `controlFor` found no control or the control is, say, a combo box. The message now includes the text being typed and the class name of the widget, or "no control" when the pointer is null. For a null widget and the text "4" it reads `typing "4" into no control`, which is enough to find the call in the test.

I considered supplying a GoogleTest printer for `QString` instead, so that string comparisons would print readably. A printer seen by only one translation unit of a test binary risks violating the one-definition rule if other files compare the same type without it, so it belongs in a shared header. It also would not help a check on a boolean, which is where the information is missing here.

I attach both helpers to the saves and cancels that are expected to succeed: the save in the loop over the plain tables, the cancel and the save for VAT, the save of a zone, and the final cancel that restores the old description. Calls that are expected to return false need them less, because their neighbouring checks already look at the state or the texts. No condition, scripted answer or expected value changes, so a passing run goes through the same checks as before.

No extra test is needed for the helpers, as they run only in a failing check. What is worth trying by hand is to break one expectation temporarily, for example by leaving out the percentage, and to confirm that the output shows the dialogs in order and the null field. The additions to the includes are `<stdexcept>` for the exception and `<string>` for the returned texts.

@@ -13,6 +13,9 @@
 #include "datagrid.h"
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tv;
 using lookups::TablaAuxiliar;
 using lookups::TablaDef;
@@ -42,18 +45,77 @@
 void type(QWidget* w, const QString& text)
 {
     auto* edit = qobject_cast<QLineEdit*>(w);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "typing \"" << text.toStdString() << "\" into "
+                             << (w ? w->metaObject()->className() : "no control");
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
 }
 
-// Finds the row by its class name. A missing name is reported as a non-fatal failure tagged with
-// that name.
+// The dialogs recorded so far, one per line with its kind. Reading the log marks every message as
+// seen, so call this only after the << of a check: it then runs only once that check has failed,
+// and a passing test still reports the messages nobody looked at.
+std::string transcript(const test::ScriptedDialogs& dialogs)
+{
+    const auto name = [](Kind kind) {
+        switch (kind) {
+        case Kind::Warning:
+            return "warning";
+        case Kind::Error:
+            return "error";
+        case Kind::Information:
+            return "information";
+        case Kind::Confirmation:
+            return "confirmation";
+        }
+        return "unknown";
+    };
+    std::string out = "\ndialogs:";
+    for (const auto& entry : dialogs.log())
+        out += std::string("\n  ") + name(entry.kind) + ": " + entry.text.toStdString();
+    return out;
+}
+
+// The state of a data set and the values of its current row, read without moving it.
+std::string describe(const DataSet& ds)
+{
+    std::string out = "\ndata set: ";
+    switch (ds.state()) {
+    case DataSet::State::Inactive:
+        out += "inactive";
+        break;
+    case DataSet::State::Browse:
+        out += "browse";
+        break;
+    case DataSet::State::Edit:
+        out += "edit";
+        break;
+    case DataSet::State::Insert:
+        out += "insert";
+        break;
+    }
+    const int row = ds.recNo();
+    out += ", current index " + std::to_string(row) + ", rows " + std::to_string(ds.recordCount());
+    if (row < 0 || row >= ds.recordCount())
+        return out;
+    const QStringList names = ds.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant value = ds.value(row, i);
+        out += "\n  " + names.at(i).toStdString() + " = " +
+               (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+    }
+    return out;
+}
+
+// Finds the row by its class name. A missing name throws, with the names that do exist:
+// GoogleTest reports the exception as a failure of the running test and goes on with the next.
 const TablaDef& def(const char* clase)
 {
-    const TablaDef* d = lookups::tablaAuxiliar(QString::fromLatin1(clase));
-    EXPECT_NE(d, nullptr) << clase;
-    return *d;
+    if (const TablaDef* d = lookups::tablaAuxiliar(QString::fromLatin1(clase)))
+        return *d;
+    std::string known;
+    for (const TablaDef& d : lookups::tablasAuxiliares())
+        known += " " + d.clase.toStdString();
+    throw std::out_of_range(std::string("no table row of class ") + clase + "; known:" + known);
 }
 
 } // namespace
@@ -133,7 +195,7 @@
             screen.dataSet()->fieldByName(QStringLiteral("CODPLANTILLA")).setValue(1);
         // Queues Yes for the one confirmation grabar asks.
         dialogs.answer(true);
-        ASSERT_TRUE(screen.grabar());
+        ASSERT_TRUE(screen.grabar()) << transcript(dialogs) << describe(*screen.dataSet());
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("¿Está seguro de grabar los cambios?")});
         EXPECT_EQ(count(data, d.tabla), before + 1);
         // TRIM so that any trailing spaces the column returns do not affect the comparison. The
@@ -199,14 +261,14 @@
     // Cancelling draws nothing.
     dialogs.answer(true);
     // cancelar confirms first. With Yes it returns true and drops the unsaved row.
-    ASSERT_TRUE(iva.cancelar());
+    ASSERT_TRUE(iva.cancelar()) << transcript(dialogs) << describe(*iva.dataSet());
     EXPECT_EQ(Query::genId(data.dm().datos, data.dm().Transacion, QStringLiteral("GEN_IVA"), 0), generator);
 
     iva.nuevo();
     type(iva.controlFor(QStringLiteral("DESCRIPCION")), QStringLiteral("Superreducido"));
     type(iva.controlFor(QStringLiteral("PORCENTAJE")), QStringLiteral("4"));
     dialogs.answer(true);
-    ASSERT_TRUE(iva.grabar());
+    ASSERT_TRUE(iva.grabar()) << transcript(dialogs) << describe(*iva.dataSet());
     // One past the value read before: the cancelled row drew nothing and posting drew exactly one
     // value.
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT CODIGO FROM COMUN_IVA WHERE DESCRIPCION = 'Superreducido'")).toLongLong(),
@@ -243,7 +305,7 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Debe indicar la descripción de la zona"));
     type(zonas.controlFor(QStringLiteral("DESCRIPCION")), QStringLiteral("CENTRO"));
     dialogs.answer(true);
-    ASSERT_TRUE(zonas.grabar());
+    ASSERT_TRUE(zonas.grabar()) << transcript(dialogs) << describe(*zonas.dataSet());
     dialogs.log();
     EXPECT_EQ(count(data, QStringLiteral("ZONAS")), before + 1);
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT CODMUNIINE FROM ZONAS WHERE DESCRIPCION = 'CENTRO'")).toInt(), 28079);
@@ -326,7 +388,7 @@
     EXPECT_FALSE(estados.cancelar());
     EXPECT_EQ(estados.dataSet()->fieldByName(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("OTRO"));
     dialogs.answer(true);
-    EXPECT_TRUE(estados.cancelar());
+    EXPECT_TRUE(estados.cancelar()) << transcript(dialogs) << describe(*estados.dataSet());
     EXPECT_EQ(estados.dataSet()->fieldByName(QStringLiteral("DESCRIPCION")).asString(), was);
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE DESCRIPCION = 'OTRO'")).toInt(), 0);
     dialogs.log();
